When the display cannot be opened, the message hides part of the cause. With DISPLAY or WAYLAND_DISPLAY in use, SDL's own error is dropped. With SDL_VIDEODRIVER set, that variable goes unmentioned. Report both, so users can tell what to fix.

When `SDL_Init` fails, the text after "cannot open the display:" comes from one of two sources. If `asked` is set, it is the bare result of `SDL_GetError()`. Otherwise it is `WhyNoDisplay(x11, wayland)`, which builds its answer from the two variables alone and never consults SDL. The second case states that no server answers, although the failure may be something else, such as an SDL built without that window system. The first case gives SDL's words without saying that an environment setting picked the driver, which is easy to forget when it was exported long ago.

I want one function to explain every failure of this `SDL_Init` call, so `WhyNoDisplay` also takes `asked` and reads SDL's error itself. Printing only SDL's error in both cases would be simpler, but it would lose the hints about DISPLAY and XDG_RUNTIME_DIR, which are the most useful part for an ordinary user. I therefore keep the existing wording first and put the new information after it.

Take DISPLAY=:5 alone, with SDL reporting "x11 not available". The present message stops after "(is it running, and may this user connect to it?)"; the new one continues with "; SDL reports: x11 not available". Take SDL_VIDEODRIVER=x12, with SDL reporting "x12 not available". Today that report is the whole reason; the new reason is "x12 not available (SDL_VIDEODRIVER=x12 names the driver to use)".

SDL's error could be an empty string. In the DISPLAY and WAYLAND_DISPLAY case nothing is then appended, so no dangling label appears. In the SDL_VIDEODRIVER case a short fallback sentence takes its place. The message still goes to stderr and the exit status stays 1. A test should set SDL_VIDEODRIVER to an unknown name and check for both the variable with its value and the status. A second should point DISPLAY at a server that does not exist and check that the present hint is still there, without fixing SDL's exact words, since they probably vary between versions.

@@ -17,14 +17,23 @@
     return value && *value ? value : nullptr;
 }
 
-// Why no display opened, in the terms of the variables that named one.
-std::string WhyNoDisplay(const char* x11, const char* wayland) {
+// Why no display opened, in the terms of the variables that named one or the driver for it, and in SDL's own
+// words: the cause may be other than a server that does not answer, such as an SDL built without that window
+// system. Called right after SDL_Init fails, while SDL's error is still the one it left.
+std::string WhyNoDisplay(const char* asked, const char* x11, const char* wayland) {
+    const std::string reported = SDL_GetError();
+    if (asked) {
+        std::string why = reported;
+        if (why.empty()) why = "the video driver did not start";
+        return why + " (SDL_VIDEODRIVER=" + asked + " names the driver to use)";
+    }
     std::string why;
     if (x11) why = std::string("no X server answers at DISPLAY=") + x11 + " (is it running, and may this user connect to it?)";
     if (x11 && wayland) why += "; ";
     if (wayland)
         why += std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") + wayland +
                " (is it running, with its socket in XDG_RUNTIME_DIR?)";
+    if (!reported.empty()) why += "; SDL reports: " + reported;
     return why;
 }
 
@@ -50,7 +59,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const std::string why = asked ? SDL_GetError() : WhyNoDisplay(x11, wayland);
+        const std::string why = WhyNoDisplay(asked, x11, wayland);
         std::fprintf(stderr, "muzu: cannot open the display: %s\n", why.c_str());
         return 1;
     }
